The sample .PRO files in the ChartPro tests always begin on day 1 and hold only a few records, so every date the tests read back from them falls in early January 1983. A reader that mishandled larger day numbers could still pass. Let a sample file begin on a chosen day, with existing uses unchanged. Use that to check quotes, first and last dates across a month end and a year end, opening a later-dated file after another, seeking near a year end and again after reading to the end, and a later-dated file with a torn tail.

The sample files all come from pro_file, which takes only a record count and gives record k the day number k + 1. A three-record file therefore holds days 1, 2 and 3, and a ten-record file holds days 1 to 10. The prices vary with k, so the tests can tell the records apart, but the days always start from the same point at the beginning of January 1983.

This matters because the day is a 16-bit number, stored in the file as two bytes. For any day up to 255 the high byte is zero, so a reader that dropped it, or put it in the wrong place, would still return the right date for every short sample. The conversion from a day number to a date, cp_date, can be tested directly, but that says nothing about how the day gets from the file into cp_date. The gap is on the path through the file.

I want pro_file to accept the day of its first record, with 1 as the default. Record k then holds first_day + k. Each existing call passes only a count, so it produces the same bytes as before. The alternative is to build later files by calling put_record in each test, but that repeats the price pattern and loses the rule that the open price names the record. A separate builder for late files would duplicate the same loop, so a second parameter is the smaller step.

Take a file made with pro_file(2). Today its days are 1 and 2, stored as the byte pairs 01 00 and 02 00, and a reader using only the first byte gets both right. With pro_file(2, 366) the days are 366 and 367, stored as 6E 01 and 6F 01. The same faulty reader would see days 110 and 111, both in 1983, while the expected dates are 831231 and 840101. The second file exposes the fault and the first cannot.

The new table test needs expected dates that are already established, not worked out by a calendar in my head, because the conversion rounds. Days 31, 32 and 33 give 830131, 830131 and 830201, so two day numbers share one date. Days 366 and 367 give 831231 and 840101. These pairs should agree with the values the direct cp_date checks use, and I will compare them before relying on them. I prefer literals to calling cp_date in the expectation, since a literal also catches an error shared by both sides.

The shared date deserves a case of its own. A file starting at day 31 with three records must still report three records and deliver three quotes, although the first two have the same date. Checking the open price of each quote against its index shows that no record is skipped or merged. The first and last dates of the security record should match the first and last entries of the list as well, because they are delivered separately from the quotes.

The directory test already loads ABC, whose dates are in January 1983. The header says that one directory and one security are open at a time, and the reader keeps the first and last day in one shared structure. A second security opened from the same directory must therefore replace those values. I give Mid.Pro the start day 3000, so its only record is dated 910319, and load it after ABC. If the reader kept the days of ABC, the first or last date of MID would be wrong. With a start at day 1, MID would have the same first date as ABC and a stale first date would go unnoticed.

The seek test collects dates with a small loop over read_quote. I need the same loop in a second seek test, so it moves into a helper on the fixture, dates_left, which returns the dates from the current position to the end of the file. The existing check still expects 830107 to 830110 and still follows the ftell check at 156, so nothing about it becomes weaker.

For the later-dated seek I use six records starting at day 362, so the file holds days 362 to 367. With room for two quotes the argument is 6 - 2 - 1 = 3. The existing test shows that origin 0 with argument 5 stands at 156, which is six records of 26 bytes, so an argument of 3 should leave the file after four records. The two remaining quotes are days 366 and 367, giving 831231 and 840101. The last date in the security record must also be 840101.

After that read the file is at its end, which allows one more check. Seeking with argument 0 goes back to the second record, and five quotes should follow. This pins down that a seek works once the reader has hit the end of the file, and that argument 0 also lands one record further on. I leave negative arguments out, because these checks do not settle what the reader should do with them.

The torn file today has a tail of 10 bytes after three whole records. I add one with two records starting at day 366 and a tail of CP_RECORD - 1, which is 25 bytes. The whole file is 77 bytes, one short of three records, so it is the longest tail that must still be ignored. The count should be 2, the last date 840101, and two quotes should come back. A reader that rounded the count up, or took the last date from the final 26 bytes of the file, would fail here.

No other file has to change, since pro_file and the fixture belong to these tests. The comment above pro_file does have to change, because it says that record k holds day k + 1, which is true only for the default. I leave days before 1983 out of the file cases, as the aim here is later dates, and the new cases need nothing from the reader beyond one quote per whole record and a date that follows from its day number.

@@ -24,13 +24,15 @@
     memcpy(bytes.data() + at + 2, values, sizeof values);
 }
 
-// Record k holds day k + 1, open k, high k + 2, low k - 1, close k + 1, volume 100k and open
-// interest 7, so the prices read back tell which record they came from.
-Bytes pro_file(int records)
+// Record k holds day first_day + k, open k, high k + 2, low k - 1, close k + 1, volume 100k and
+// open interest 7, so the prices read back tell which record they came from. Only days above 255
+// use the high byte of the day number.
+Bytes pro_file(int records, int first_day = 1)
 {
     Bytes bytes;
     for (int k = 0; k < records; ++k)
-        put_record(bytes, int16_t(k + 1), float(k), float(k) + 2, float(k) - 1, float(k) + 1, 100.0f * k, 7);
+        put_record(bytes, int16_t(first_day + k), float(k), float(k) + 2, float(k) - 1, float(k) + 1,
+                   100.0f * k, 7);
     return bytes;
 }
 
@@ -42,6 +44,14 @@
     void TearDown() override { select_data_source(0); }
     TempDir dir;
 
+    // The dates of the quotes from the current position to the end of the file.
+    static std::vector<float> dates_left(SecurityHandle s)
+    {
+        std::vector<float> dates;
+        QuoteRecord q;
+        while (data_source.read_quote(s, &q)) dates.push_back(q.date);
+        return dates;
+    }
 };
 
 TEST(CpDate, DayNumbers)
@@ -73,7 +83,7 @@
 {
     write_bytes(dir.file("abc.pro"), pro_file(3));
     write_bytes(dir.file("ZZ.PRO"), pro_file(2));
-    write_bytes(dir.file("Mid.Pro"), pro_file(1));
+    write_bytes(dir.file("Mid.Pro"), pro_file(1, 3000));
     write_bytes(dir.file(".hidden.PRO"), pro_file(1));
     write_bytes(dir.file("SIXTEENCHARSLONG.PRO"), pro_file(1));
     write_bytes(dir.file("notes.txt"), {});
@@ -105,6 +115,13 @@
     EXPECT_EQ(q.close, 3.0f);
     EXPECT_EQ(q.volume, 200.0f);
     EXPECT_EQ(q.open_interest, 7.0f);
+    // MID is opened after ABC and must not keep the dates of ABC.
+    Loaded mid = load_security(d, listed[1]);
+    ASSERT_TRUE(mid.opened);
+    EXPECT_STREQ(mid.record.name, "MID");
+    EXPECT_EQ(mid.record.record_count, 1);
+    EXPECT_EQ(mid.record.first_date, 910319.0f);
+    EXPECT_EQ(mid.record.last_date, 910319.0f);
     SecurityRecord missing;
     strcpy(missing.symbol, "NONE");
     EXPECT_EQ(data_source.open_security(d, &missing, 0), nullptr);
@@ -125,13 +142,60 @@
     // reader goes one record past the count, which leaves exactly the last four.
     EXPECT_EQ(data_source.seek_quotes(s, int16_t(r.record_count - 4 - 1), 0), 0);  // capacity 4
     EXPECT_EQ(ftell(static_cast<FILE*>(s)), 156);
-    std::vector<float> dates;
-    QuoteRecord q;
-    while (data_source.read_quote(s, &q)) dates.push_back(q.date);
-    EXPECT_EQ(dates, (std::vector<float>{830107, 830108, 830109, 830110}));  // records 6 to 9
+    EXPECT_EQ(dates_left(s), (std::vector<float>{830107, 830108, 830109, 830110}));  // records 6 to 9
     EXPECT_LT(data_source.seek_quotes(s, 0, 7), 0);
     data_source.close_security(s);
     data_source.close_directory(d);
+}
+
+TEST_F(ChartProTest, SeekNearTheYearEnd)
+{
+    write_bytes(dir.file("YEAR.PRO"), pro_file(6, 362));  // days 362 to 367
+    SecurityRecord r;
+    strcpy(r.symbol, "YEAR");
+    DirectoryHandle d = data_source.open_directory(dir.c_str());
+    SecurityHandle s = data_source.open_security(d, &r, 0);
+    ASSERT_NE(s, nullptr);
+    data_source.security_info(s, &r);
+    EXPECT_EQ(r.record_count, 6);
+    EXPECT_EQ(r.last_date, 840101.0f);
+    EXPECT_EQ(data_source.seek_quotes(s, int16_t(r.record_count - 2 - 1), 0), 0);  // capacity 2
+    EXPECT_EQ(dates_left(s), (std::vector<float>{831231, 840101}));
+    EXPECT_EQ(data_source.seek_quotes(s, 0, 0), 0);  // back from the end, to the second record
+    EXPECT_EQ(dates_left(s).size(), 5u);
+    data_source.close_security(s);
+    data_source.close_directory(d);
+}
+
+TEST_F(ChartProTest, DatesAcrossMonthAndYearEnds)
+{
+    // Days 31 and 32 share a date, yet each record is a quote of its own.
+    struct Case {
+        const char* symbol;
+        int first_day;
+        std::vector<float> dates;
+    } cases[] = {
+        {"MONTH", 31, {830131, 830131, 830201}},
+        {"YEAR", 366, {831231, 840101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        write_bytes(dir.file(std::string(c.symbol) + ".PRO"), pro_file(int(c.dates.size()), c.first_day));
+        DirectoryHandle d = data_source.open_directory(dir.c_str());
+        SecurityRecord r;
+        strcpy(r.symbol, c.symbol);
+        Loaded l = load_security(d, r);
+        ASSERT_TRUE(l.opened);
+        EXPECT_EQ(l.record.record_count, int(c.dates.size()));
+        EXPECT_EQ(l.record.first_date, c.dates.front());
+        EXPECT_EQ(l.record.last_date, c.dates.back());
+        ASSERT_EQ(l.quotes.size(), c.dates.size());
+        for (size_t i = 0; i < c.dates.size(); ++i) {
+            EXPECT_EQ(l.quotes[i].date, c.dates[i]);
+            EXPECT_EQ(l.quotes[i].open, float(i));
+        }
+        data_source.close_directory(d);
+    }
 }
 
 TEST_F(ChartProTest, ShortAndTornFiles)
@@ -142,6 +206,9 @@
     // neither counted nor read.
     torn.resize(torn.size() + 10, 0xff);  // last date from the last whole record
     write_bytes(dir.file("TORN.PRO"), torn);
+    Bytes late = pro_file(2, 366);
+    late.resize(late.size() + CP_RECORD - 1, 0xff);  // one byte short of a third record
+    write_bytes(dir.file("LATE.PRO"), late);
     DirectoryHandle d = data_source.open_directory(dir.c_str());
     SecurityRecord r;
     strcpy(r.symbol, "SHORT");
@@ -156,6 +223,11 @@
     EXPECT_EQ(t.record.record_count, 3);
     EXPECT_EQ(t.record.last_date, 830103.0f);
     EXPECT_EQ(t.quotes.size(), 3u);
+    strcpy(r.symbol, "LATE");
+    Loaded l = load_security(d, r);
+    EXPECT_EQ(l.record.record_count, 2);
+    EXPECT_EQ(l.record.last_date, 840101.0f);
+    EXPECT_EQ(l.quotes.size(), 2u);
     data_source.close_directory(d);
 }
 
